Once a launch has begun waiting for its windows on a Desktop, cancelling it does not end that wait. The condition keeps being checked until every started entry has a window or the timeout passes, and the log then says the launch is switching space, although it was stopped. A cancel should end such a wait straight away. A launch replaced by a newer one should end its wait at the next check, or at the timeout at the latest. In both cases the completion callback still runs exactly once on the main executor, and the log says the launch was stopped.

`waitForAppWindows` hands the arrivals queue a condition and two callbacks. The condition is only `allStartsHaveWindows(apps, *run)`, and nothing in the lambda asks whether the run is still wanted. `LaunchRun` offers `isStopped()`, which is true once the user cancels or a newer launch takes over, and its documentation expects each step to drop its work from then on. This step holds the run through `run.self()` but never puts that question to it.

The consequence is easiest to see with a timeout of 30 seconds and one started entry whose window never appears. The user cancels after 3 seconds. Under the present lines the condition keeps answering false, the timeout callback runs at 30 seconds, the log reads "Timeout (30s) waiting for windows — switching space anyway", and only then is `done` posted. The launch has been over for 27 seconds by that time, and the line announces a switch that a cancelled launch should not make.

The same input with a window that maps at 10 seconds is no better. The success callback logs "All 1 app(s) have windows — switching space" for a launch that stopped 7 seconds earlier. With the new lines, both inputs end at 3 seconds: the log says "[SpaceLaunch] Launch stopped — no longer waiting for windows", and `done` is posted to the main executor. The later window or the timeout then finds the wait over and neither logs nor posts anything.

The smallest remedy is to add `isStopped()` to the condition, and I do that, but it is not enough alone. Where the window system tells when windows arrive, the condition runs only when the arrivals queue decides to check it, which is when the wait begins and when a window arrives. After a cancel there may be no further window, so the wait would still sit until its timeout. `LaunchRun::whenCancelled` exists for this situation: it takes a callback that runs when the user cancels, and it returns a registration to drop once the wait is over.

A run that is superseded has no such hook, because `whenCancelled` speaks only of a cancel. For that case the `isStopped()` test in the condition does the work. The replacing launch normally opens windows of its own, and the wait registers with `std::nullopt` as its start, so any arrival triggers a check. If none comes, the timeout still ends the wait, and the log line is then the stopped one instead of a claim about switching.

I considered not running `done` at all for a stopped run, and I decide against it. Today `done` is posted even after a cancel, only late, so whatever stands behind it must already cope with a stopped run. Swallowing the callback could leave a caller waiting for a completion that never comes. Calling it sooner keeps the existing promise that it runs once on the main executor, and the caller can look at the run itself. I also leave `allStartsHaveWindows` answering only about windows, since it is a public question in its own right, and I put the stop test in the lambda beside it.

The cancel adds a second thread to the ending. Until now the two callbacks came from the arrivals queue, so a plain `std::exchange` on the shared function was enough to let the first one win. `whenCancelled` belongs to the main thread, and a cancel can coincide with the arrival of the last window. Two threads exchanging the same `std::function` would be a data race. I therefore move the shared state into a small class, `PendingWait`, whose `end` claims the ending with an atomic `over_.exchange(true)`. Only the caller that wins goes on to log and post, and `done_` is touched only in the task that it posts.

Registration also has to respect the main thread rule. The caller's thread is not stated here, so `endWhenCancelled` registers directly when the main executor is current and posts the registration otherwise. In the posted case the wait may already be over when the task runs, and `listenForCancel` then returns without registering. If the run was cancelled in the meantime, `whenCancelled` invokes its callback at once, which ends the wait as wanted. The registration is dropped in the same main task that runs `done`, so `registration_` needs no lock.

Ownership needs some care, because the wait keeps the run alive through `run_`, while the run would keep the cancel callback. A strong pointer in that callback would form a cycle that lasts for as long as the registration does, for example if the queues shut down before the wait ends. The callback therefore captures `weak_from_this()`, and the lambdas given to the arrivals queue are what keep the wait alive. After a cancel they hold it until the next check or the timeout, but `done_` is emptied when it runs, so whatever the caller captured is not held for that extra time.

`end` calls `main_.post` even when the cancel callback runs on the main thread. Calling `done` directly from there would run the caller's continuation in the middle of `LaunchRun::cancel`, while the run may still be going through its callbacks. Posting avoids that re-entrancy and matches how the other two endings already answer.

Choosing the log line inside `end` keeps the three endings consistent. The line passed in is used unless the run is stopped, in which case `kStoppedLine` replaces it. The cancel callback passes `kStoppedLine` explicitly, so it does not depend on when `cancel` sets its flag. `logTimeout` becomes `timeoutLine`, which returns the same text, because `end` has to decide whether that text is printed at all. The branch for a timeout of zero or less logs it directly and calls `done` on the calling thread as before, since no wait begins there.

The comment above `allStartsHaveWindows` says that a wait without control of windows ends by its timeout. That is no longer the whole truth, so it has to mention a stop of the run as well. The description at the top of the file needs the same care, because it says that just the two callbacks share `done`.

A test should start an entry, begin a wait with a long timeout, cancel the run without mapping any window, and expect `done` before virtual time advances. It should then map a window and pass the timeout, and expect that `done` has run once and that no line about switching space appears. A second test should supersede the run, map an unrelated window, and expect the wait to end there. The ordinary endings deserve a check too: the same success and timeout texts, and `done` once for each.

@@ -3,14 +3,21 @@
  * window of its own, or when time runs out. waitForAppWindows settles the cases with nothing to
  * wait for, then registers allStartsHaveWindows as the condition with the arrivals queue, along
  * with one callback for success and one for the timeout. The condition gathers candidate windows
- * per entry and then matches entries to windows. Both callbacks share a single `done`, which is
- * posted to the main executor.
+ * per entry and then matches entries to windows. A stopped launch needs no windows any more: a
+ * cancel ends the wait at once, and the condition passes for any stopped run. All of these endings
+ * go through one PendingWait, which posts the single `done` to the main executor.
  */
 #include "launch/app_window_wait.h"
 
+#include <atomic>
+#include <cstdint>
+#include <functional>
 #include <map>
 #include <memory>
+#include <optional>
 #include <set>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "base/executor.h"
@@ -27,15 +34,63 @@
 
 namespace {
 
-void logTimeout(Seconds timeout) {
-  log::line("[SpaceLaunch] Timeout (" + std::to_string(static_cast<long long>(timeout.count())) +
-            "s) waiting for windows — switching space anyway");
+constexpr std::string_view kStoppedLine = "[SpaceLaunch] Launch stopped — no longer waiting for windows";
+
+std::string timeoutLine(Seconds timeout) {
+  return "[SpaceLaunch] Timeout (" + std::to_string(static_cast<long long>(timeout.count())) +
+         "s) waiting for windows — switching space anyway";
 }
+
+// One wait in progress. It ends once, by whichever comes first: the windows or the timeout, both on
+// the arrivals queue, or the user's cancel on the main thread.
+class PendingWait : public std::enable_shared_from_this<PendingWait> {
+ public:
+  PendingWait(Executor& main, std::shared_ptr<LaunchRun> run, std::function<void()> done)
+      : main_(main), run_(std::move(run)), done_(std::move(done)) {}
+
+  const LaunchRun& run() const { return *run_; }
+
+  // From now on a cancel of the run ends the wait. The run takes registrations on the main thread only.
+  void endWhenCancelled() {
+    if (main_.isCurrent())
+      listenForCancel();
+    else
+      main_.post([self = shared_from_this()] { self->listenForCancel(); });
+  }
+
+  // The first call logs `line` (for a stopped run, that it was stopped) and posts `done`; later
+  // calls do nothing.
+  void end(std::string_view line) {
+    if (over_.exchange(true)) return;
+    log::line(run_->isStopped() ? kStoppedLine : line);
+    main_.post([self = shared_from_this()] {
+      if (self->registration_) self->run_->dropWhenCancelled(*self->registration_);
+      const auto done = std::exchange(self->done_, nullptr);
+      done();
+    });
+  }
+
+ private:
+  void listenForCancel() {
+    if (over_) return;
+    // Weak, because the run keeps this callback and the wait keeps the run.
+    registration_ = run_->whenCancelled([wait = weak_from_this()] {
+      if (auto self = wait.lock()) self->end(kStoppedLine);
+    });
+  }
+
+  Executor& main_;
+  const std::shared_ptr<LaunchRun> run_;
+  std::function<void()> done_;
+  std::atomic<bool> over_ = false;
+  std::optional<std::uint64_t> registration_;  // main thread
+};
 
 }  // namespace
 
-// Without control of windows the answer stays false, so a wait ends by its timeout. Entries
-// without an identity or a recorded start are passed over, and if none is left the answer is true.
+// Without control of windows the answer stays false, so a wait ends by its timeout or because the
+// run is stopped. Entries without an identity or a recorded start are passed over, and if none is
+// left the answer is true.
 bool AppWindowWait::allStartsHaveWindows(const std::vector<ApplicationInfo>& apps, const LaunchRun& run) const {
   if (!deps_.windows.isTrusted()) return false;
   std::optional<std::vector<platform::RunningApplication>> running;
@@ -105,29 +160,22 @@
   // With no time to wait, `done` runs directly on the calling thread, as it does for an empty
   // list, instead of being posted.
   if (timeout.count() <= 0) {
-    logTimeout(timeout);
+    log::line(timeoutLine(timeout));
     done();
     return;
   }
-  // Whichever of the two answers runs first takes `done`.
-  auto once = std::make_shared<std::function<void()>>(std::move(done));
-  // The exchange empties the shared function, so the second callback to run finds null and posts
-  // nothing.
-  auto finish = [main = &deps_.queues.main(), once] {
-    if (auto d = std::exchange(*once, nullptr)) main->post(std::move(d));
-  };
+  auto wait = std::make_shared<PendingWait>(deps_.queues.main(), run.self(), std::move(done));
+  wait->endWhenCancelled();
   // The entries are copied because the check runs after this call has returned. `this` is captured
-  // as a plain pointer, so this object has to outlive the wait.
+  // as a plain pointer, so this object has to outlive the wait. A run replaced by a newer launch
+  // tells nobody, so the check asks for it.
   deps_.queues.arrivals().whenArrived(
-      std::nullopt, timeout, [this, apps, run = run.self()] { return allStartsHaveWindows(apps, *run); },
-      [finish, count] {
-        log::line("[SpaceLaunch] All " + std::to_string(count) + " app(s) have windows — switching space");
-        finish();
+      std::nullopt, timeout,
+      [this, apps, wait] { return wait->run().isStopped() || allStartsHaveWindows(apps, wait->run()); },
+      [wait, count] {
+        wait->end("[SpaceLaunch] All " + std::to_string(count) + " app(s) have windows — switching space");
       },
-      [finish, timeout] {
-        logTimeout(timeout);
-        finish();
-      });
+      [wait, timeout] { wait->end(timeoutLine(timeout)); });
 }
 
 }  // namespace lw
